When the server asks for the client's COM-PORT-OPTION signature, it gets no answer today, so a server that waits for or logs client signatures learns nothing. Once the option is agreed, the client should answer such a request with a short, neutral identification text.

TelnetOptions::Receive returns at once for any event whose kind is not Negotiation, so a subnegotiation never leads to a reply. For the server's answers to our own commands that is right, because they need no response. The COM-PORT-OPTION, however, also has a SIGNATURE command that either side may send, and without text it asks the peer for its signature. The client numbers it 0, and the server's number is the client's plus kServerAnswerOffset, which makes 100. Such a request from the server currently meets silence.

Receive is the natural place for the answer, since it already takes both kinds of event and has a replies vector to append to. Building the answer in the port code would split the replies to the server between two places. ComPortCommand has no SIGNATURE member, and adding one would mean changing the header. The enum has a fixed underlying type, so a file-local constant cast from 0 is valid and ComPortRequest accepts it. The bytes are appended one at a time, which probably also avoids any compiler trouble with range inserts into a vector.

The condition has to be narrow. A payload of 100 followed by text is the server's own signature, and answering that could start an exchange that never ends, so only a payload of exactly one byte counts. Our text must not be empty either, because an empty signature would itself be a request. The client should also not use the option before the server has agreed to it, hence the ComPortAgreed() check. Other subnegotiations still return without a reply.

Take IAC SB 44 100 IAC SE arriving after the server's DO 44. The event has option 44 and payload {100}; today replies stays empty, while afterwards it gains 255 250 44 0, the 13 bytes of "serial client", then 255 240. With payload {100, 'x'} replies stays empty both before and after. A test should pin down both cases, plus the bare request before agreement, which also gets nothing. The port code probably sends whatever Receive appends, but that still has to be checked.

@@ -25,6 +25,13 @@
 constexpr std::initializer_list<std::uint8_t> kOursWanted = {kBinary, kSuppressGoAhead,
                                                              kComPortOption};
 constexpr std::initializer_list<std::uint8_t> kTheirsWanted = {kBinary, kSuppressGoAhead};
+
+// SIGNATURE of the COM-PORT-OPTION; sent without text it asks the other side for its signature.
+constexpr ComPortCommand kSignature = static_cast<ComPortCommand>(0);
+constexpr std::uint8_t kServerSignature = kServerAnswerOffset;  // 0 plus the offset
+// Never empty: an empty signature would be a request in turn.
+constexpr std::uint8_t kSignatureText[] = {'s', 'e', 'r', 'i', 'a', 'l', ' ',
+                                           'c', 'l', 'i', 'e', 'n', 't'};
 
 bool Wanted(std::initializer_list<std::uint8_t> options, std::uint8_t option) {
     return std::find(options.begin(), options.end(), option) != options.end();
@@ -145,7 +152,17 @@
 }
 
 void TelnetOptions::Receive(const TelnetEvent& event, std::vector<std::uint8_t>& replies) {
-    if (event.kind != TelnetEvent::Kind::Negotiation) return;
+    if (event.kind != TelnetEvent::Kind::Negotiation) {
+        // Only the bare command is a request; with text it is the server's own signature, which
+        // gets no answer.
+        if (event.option == kComPortOption && ComPortAgreed() && event.payload.size() == 1 &&
+            event.payload.front() == kServerSignature) {
+            for (const std::uint8_t byte : ComPortRequest(kSignature, kSignatureText)) {
+                replies.push_back(byte);
+            }
+        }
+        return;
+    }
     const std::uint8_t x = event.option;
     switch (event.verb) {
         case kWill:
